When a recurring run is refused because it was already generated or skipped, the error only says that one of the two happened. The page cannot tell which, nor lead the user to the invoice that the run became. A missing run and a missing template also share the code `recurring.not_found`, with nothing but the English message to tell them apart. Both kinds of refusal should carry structured details: the id asked for when the record is missing, and the run, its template, due date, status and invoice, if any, when it is already dealt with. Codes and messages stay as they are.

`queuedRun` is the check that `generateRun` makes before it turns a run into an invoice. It joins the run to its template, so that only the shop's own runs are found. It then throws `runMissing()` when there is no row and `runDone()` when the status is anything but "queued". Both helpers take no argument, so neither can say anything about the run that caused the refusal.

The loss is largest in `runDone()`. The status is read and compared with "queued", and then it is dropped. The message says the invoice "was already generated or skipped", although the code knows at that moment which of the two it was. For a user who clicks twice, or who works from an old list, the difference matters. A generated run has an invoice that can be opened, while a skipped run has none.

The second gap is the code `recurring.not_found`. `readTemplate` uses it for a missing template and `runMissing()` uses it for a missing run, with different English messages. A page that picks its text by error code cannot separate the two, and comparing English developer messages would be fragile. The record that is missing should therefore be named in a form that a program can read.

`DomainError` already has a place for this: its constructor takes an optional JSON value as details, which defaults to null. Using it keeps the codes and the messages untouched, so whoever tests the code today gets the same answer. Splitting `recurring.run_done` into two codes would express the status as well, but it would break every page text and check tied to the present code. Putting the id or status into the message would force the reader to parse a sentence. Details are the additive choice.

To fill them, the check needs more of the row than it reads now. The query selects only `recurring_id` and `status`. I extend it with the run's `id`, `due_date` and `invoice_id`, and read the five columns into a small record that lives in the anonymous namespace. `queuedRun` then returns that record instead of a bare template id, and `generateRun` takes the template id from it. Passing five loose values into `runDone` would also work, but four of them are plain strings and would be easy to swap by mistake.

Take a run `r1` of template `t1`, due on 2026-01-15 and already generated into invoice `inv7`. Under the present code, `generateRun` with `r1` throws `recurring.run_done` with null details. Under the new code it throws the same code and the same message, and the details hold `runId` "r1", `recurringId` "t1", `dueDate` "2026-01-15", `status` "generated" and `invoiceId` "inv7". The page can then offer to open that invoice without another request.

If `r1` was skipped instead, the present error is identical to the one for a generated run. The new one has `status` "skipped" and `invoiceId` null. I keep the key with a null value rather than leaving it out, so that the object has one shape and the reader needs no test for a missing key. `invoiceId` is read as an optional for the same reason, since a run that made no invoice has nothing to store there. It says which invoice the run was generated into. It does not promise that this invoice still stands, because that is a question for the documents area.

For a missing run the details hold only `runId`, the value that the caller passed in. This is deliberate. The join reports another shop's run as missing, just like a run that does not exist, and the error must not undo that by revealing a due date or a template. Since there is no row at that point, there is nothing more to give away. For a missing template, `readTemplate` answers with `recurringId` alone, so the key that is present tells which kind of record is gone.

The rest of the error path should need little attention. `Database::transaction` rolls back and then rethrows whatever its function throws, so the details survive the transaction that `generateRun` opens. The header comment says that `skipRun` also refuses a run that is no longer queued, and it probably goes through the same `queuedRun`, in which case it gains the details as well. It still has to be checked that the page accepts an object as details for these codes, although `DomainError` allows any JSON value there.

What callers receive on success does not change. `recurring_generate.cpp` passes a run id to `generateRun` and takes the invoice id back, and that signature stays the same. The new record and the error helpers are internal, so no declaration elsewhere is affected. The one new include is `<utility>`, because `runDone` moves the finished JSON object into the error. I also extend the comment at the top of the file, since it describes the refusals and would otherwise leave out what they now carry.

Tests should pin down both outcomes of `recurring.run_done`. The first generates a run, generates it again, and expects `status` "generated" and an `invoiceId` equal to the id that the first call returned. The second skips a run, tries to generate it, and expects `status` "skipped" and a null `invoiceId`. Both should also compare `dueDate` and `recurringId`, because the columns are read by position and a swapped index would otherwise go unnoticed.

Two more cases belong to `recurring.not_found`. An unknown run id should give details with `runId` and no `recurringId`, and an unknown template id should give the reverse. A run that belongs to another shop should give exactly the same details as one that does not exist, apart from the id itself. That last case protects the separation between shops if somebody later decides to put more into the missing-run error.

@@ -4,11 +4,14 @@
  * dates, adds a run row for each missing one and stores how far it got, which is where the next
  * walk starts. Queueing makes no invoice: that waits for generateRun, while skipRun closes a run
  * without one, and both refuse a run that is no longer queued. The run rows are the shared record
- * of which dates are dealt with.
+ * of which dates are dealt with. The not_found and run_done errors name their record in their
+ * details: a missing run or template by the id asked for, a run already dealt with by its template,
+ * due date, status and invoice.
  */
 #include "areas/recurring/templates.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "areas/documents/services.hpp"
 #include "areas/editor/services.hpp"
@@ -49,25 +52,61 @@
   return tpl;
 }
 
-DomainError runMissing() {
-  return DomainError("recurring.not_found", "This queued invoice no longer exists");
-}
-
-DomainError runDone() {
-  return DomainError("recurring.run_done", "This invoice was already generated or skipped.");
-}
-
-// The run's template id when it is still queued.
-std::string queuedRun(data::OperationContext& ctx, const std::string& runId) {
+// A run as queuedRun finds it, whatever its status.
+struct RunRecord {
+  std::string id;
+  std::string templateId;
+  std::string dueDate;
+  std::string status;                    // "queued", "generated" or "skipped"
+  std::optional<std::string> invoiceId;  // the invoice it was generated into
+};
+
+// Reads the columns of queuedRun's query by position.
+RunRecord runOf(const data::Row& row) {
+  RunRecord run;
+  run.id = row.get<std::string>(0);
+  run.templateId = row.get<std::string>(1);
+  run.dueDate = row.get<std::string>(2);
+  run.status = row.get<std::string>(3);
+  run.invoiceId = row.get<std::optional<std::string>>(4);
+  return run;
+}
+
+// A missing template and a missing run share their code, so the key in the details tells which of
+// the two is gone.
+DomainError templateMissing(const std::string& id) {
+  return DomainError("recurring.not_found", "This recurring invoice no longer exists.", json{{"recurringId", id}});
+}
+
+// Holds only the id that was asked for, so another shop's run gives nothing away.
+DomainError runMissing(const std::string& runId) {
+  return DomainError("recurring.not_found", "This queued invoice no longer exists", json{{"runId", runId}});
+}
+
+// Tells what became of the run, so that the page can lead to its invoice. A skipped run made none:
+// its invoiceId is null, not left out.
+DomainError runDone(const RunRecord& run) {
+  json details = {{"runId", run.id},
+                  {"recurringId", run.templateId},
+                  {"dueDate", run.dueDate},
+                  {"status", run.status}};
+  details["invoiceId"] = run.invoiceId ? json(*run.invoiceId) : json(nullptr);
+  return DomainError("recurring.run_done", "This invoice was already generated or skipped.", std::move(details));
+}
+
+// The run when it is still queued, otherwise one of the two refusals above.
+RunRecord queuedRun(data::OperationContext& ctx, const std::string& runId) {
   // The join ties the run to the shop, so another shop's run is reported missing just like one
   // that does not exist.
-  auto run = ctx.db().get(
-      "SELECT r.recurring_id, r.status FROM recurring_run r JOIN recurring_invoice t ON t.id = r.recurring_id "
+  auto row = ctx.db().get(
+      "SELECT r.id, r.recurring_id, r.due_date, r.status, r.invoice_id FROM recurring_run r "
+      "JOIN recurring_invoice t ON t.id = r.recurring_id "
       "WHERE r.id = ?1 AND t.org_id = ?2",
       runId, ctx.orgId());
-  if (!run) throw runMissing();
-  if (run->get<std::string>(1) != "queued") throw runDone();
-  return run->get<std::string>(0);
+  if (!row) throw runMissing(runId);
+  RunRecord run = runOf(*row);
+  if (run.status != "queued") throw runDone(run);
+  return run;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 
 Template readTemplate(data::OperationContext& ctx, const std::string& id) {
   auto row = ctx.db().get(std::string(kTemplateColumns) + "WHERE id = ?1 AND org_id = ?2", id, ctx.orgId());
-  if (!row) throw DomainError("recurring.not_found", "This recurring invoice no longer exists.");
+  if (!row) throw templateMissing(id);
   return templateOf(*row);
 }
 
@@ -248,7 +287,7 @@
   // a second request for the same run finds it generated.
   return ctx.db().transaction(
       [&] {
-        const std::string templateId = queuedRun(ctx, runId);
+        const std::string templateId = queuedRun(ctx, runId).templateId;
         // The template's status is not looked at, so a run queued before its template was stopped
         // can still be generated.
         const Template tpl = readTemplate(ctx, templateId);
